The test that makes each disk call of a cleaner run fail in turn is too lenient about the last call, the folder flush after the move. It accepts the old output there, although the new one should already be in place. It also never checks that a complete run leaves the database alone, and it always starts with an earlier Qrv7Spd.out. Require the new output after a failed folder flush and the untouched folder after any earlier failure, both with and without an earlier output. Otherwise a lost or partial output could go unnoticed.

The opening comment makes a precise promise. A failure before the move leaves the folder as it was, and a failure of the last call, the folder flush, leaves the whole new output in place while the run still reports a failed write. The assertion in the loop is weaker than that. It passes when `after == before`, whatever the call is, and only adds `after == written` as an alternative when `call == clean.calls`.

So the last iteration has two acceptable outcomes where the comment allows one. Suppose the earlier Qrv7Spd.out holds "the previous output" and the final call fails. If the folder afterwards still holds "the previous output", the present condition is true through its first half and the test passes. That would be the result if the move were undone, or if it had never happened. With the new lines `moved` is true for that call, the folder is compared with `written` alone, and the same outcome fails.

The direct cure is to choose the expected folder instead of offering alternatives: `written` when `moved` is true and `before` otherwise. I could leave the disjunction alone and add a separate test for the folder flush, but the loop would then still state a rule that contradicts its own comment. One expectation per call is also easier to read when it fails, so the failure text differs between the two cases.

This choice rests on the last call really being the folder flush, which `call == clean.calls` merely assumes today. `FailingFileSystem` records each move and folder flush that it lets through, and the `MovingIntoPlace` test already compares that record with one replace followed by one folder flush. I require the same record of the clean run before the loop starts. The expected strings then have two users, so they go into a small helper, `movesIntoPlace`, and the `MovingIntoPlace` test uses it too with an unchanged expectation.

The record is useful inside the loop as well. `FailingFileSystem` does not record a call that it fails, so a failing folder flush should leave exactly the replace entry, and any earlier failure, including that of the replace itself, should leave an empty list. This tells a run that stopped before the move from one that moved something and happened to end with the right bytes. A cleaner that went on to move its file after a failed write would be caught by both the list and the folder comparison.

Making `written` the only accepted result for the last call raises the question of whether `written` itself is right. At present the clean run is checked only for its status, for an output that differs from the earlier one, and for at least 5 calls. If a complete run changed Qrv7Spd.sds or left an extra file, that would become part of `written`, and the last iteration would accept it as correct. I therefore build `expected` from `before` with only the Qrv7Spd.out entry taken from the result, and require `written` to equal it.

The present comparison of the two outputs uses `before.at("Qrv7Spd.out")`, which throws when there is no earlier output. Requiring `written != before` works in both situations. Together with the check against `expected`, it says the same thing when an earlier output exists, because the output is then the only entry that can differ. Nothing is loosened there.

The other gap is the starting folder. The present test always begins with an earlier Qrv7Spd.out, so it cannot show what a failure does where none exists. The wanted behaviour is that no file of that name appears before the move. With only Qrv7Spd.sds in the folder and the first call failing, `before` has one entry, so a stray empty or partial Qrv7Spd.out makes the comparison fail. The file store's interface says that a new file is staged until `commit()` moves it over the name, so this should hold for the program as it stands.

Both starting folders need the same clean run and the same loop, so I turn the test body into `failEveryCall`, which takes the starting contents, and call it from two short tests. The existing test keeps its name and its input. The ASSERT macros need a function returning void, which this one is, and a fatal failure leaves the helper, after which the calling test has nothing more to do. `fill` empties the folder before writing, so an output left by the previous iteration cannot leak into the next one.

The status and console checks stay in the loop as they are and now apply to both starting folders. The opening comment gains the case without an earlier output. Since the new helpers name `std::vector` in several places, I also include its header directly, although the type already arrives through another header.

@@ -2,9 +2,10 @@
 // flush to disk, close, open for the second pass, move into place) is made to
 // fail in turn. After each failure the run says it could not write the file and
 // ends with its write-failure status, the database and an earlier Qrv7Spd.out
-// are exactly as they were, and no temporary file is left. Only the last call,
-// putting the moved file's folder on the disk, comes after the move: then the
-// whole new output is in place, and the run still says the write failed.
+// are exactly as they were (no Qrv7Spd.out appears where there was none), and no
+// temporary file is left. Only the last call, putting the moved file's folder on
+// the disk, comes after the move: then the whole new output is in place, and the
+// run still says the write failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cleaner.h"
 #include "failing_file_system.h"
@@ -55,16 +57,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EveryFailingCall, LeavesTheDatabaseAndAnEarlierOutputAsTheyWere) {
+// What a complete run does to move the output into place, in order.
+std::vector<std::string> movesIntoPlace(const fs::path& folder) {
+    const std::string output = (folder / "Qrv7Spd.out").string();
+    return {"replace " + output, "flush folder " + output};
+}
+
+// Makes every call of a run on a folder holding `before` fail in turn. The folder
+// must stay as it was, except when the last call, the folder flush, fails: then
+// it must hold what a complete run leaves.
+void failEveryCall(const FolderContents& before) {
     TempDir dir;
-    const FolderContents before = {{"Qrv7Spd.sds", exampleDatabase()},
-                                   {"Qrv7Spd.out", "the previous output"}};
     fill(dir.path(), before);
     const FaultRun clean = runFailingAt(dir.path(), 0);
     ASSERT_EQ(clean.status, dbclean::kStatusComplete) << clean.console;
+    const std::vector<std::string> moves = movesIntoPlace(dir.path());
+    ASSERT_EQ(clean.moves, moves);
+    ASSERT_GE(clean.calls, 5);
+
     const FolderContents written = contentsOf(dir.path());
-    ASSERT_NE(written.at("Qrv7Spd.out"), before.at("Qrv7Spd.out"));
-    ASSERT_GE(clean.calls, 5);
+    FolderContents expected = before;
+    expected["Qrv7Spd.out"] = written.at("Qrv7Spd.out");
+    ASSERT_TRUE(written == expected) << "a complete run changed more than the output";
+    ASSERT_TRUE(written != before) << "a complete run left the output as it was";
 
     for (int call = 1; call <= clean.calls; ++call) {
         fill(dir.path(), before);
@@ -73,10 +88,23 @@
                      "\n" + run.console);
         EXPECT_EQ(run.status, dbclean::kStatusOutputFailed);
         EXPECT_NE(run.console.find("Fatal:  Couldn't write file!"), std::string::npos);
+        const bool moved = call == clean.calls;
+        std::vector<std::string> movesMade;
+        if (moved) movesMade.push_back(moves.front());
+        EXPECT_EQ(run.moves, movesMade);
         const FolderContents after = contentsOf(dir.path());
-        EXPECT_TRUE(after == before || (call == clean.calls && after == written))
-            << "a file was changed, or a temporary was left";
+        EXPECT_TRUE(after == (moved ? written : before))
+            << (moved ? "the new output is not in place, or another file was changed"
+                      : "a file was changed, or a temporary was left");
     }
+}
+
+TEST(EveryFailingCall, LeavesTheDatabaseAndAnEarlierOutputAsTheyWere) {
+    failEveryCall({{"Qrv7Spd.sds", exampleDatabase()}, {"Qrv7Spd.out", "the previous output"}});
+}
+
+TEST(EveryFailingCall, LeavesNoPartialOutputWhereThereWasNone) {
+    failEveryCall({{"Qrv7Spd.sds", exampleDatabase()}});
 }
 
 }  // namespace
@@ -90,8 +118,7 @@
     fill(dir.path(), {{"Qrv7Spd.sds", exampleDatabase()}});
     const FaultRun run = runFailingAt(dir.path(), 0);
     ASSERT_EQ(run.status, dbclean::kStatusComplete) << run.console;
-    const std::string output = (dir.path() / "Qrv7Spd.out").string();
-    EXPECT_EQ(run.moves, (std::vector<std::string>{"replace " + output, "flush folder " + output}));
+    EXPECT_EQ(run.moves, movesIntoPlace(dir.path()));
 }
 
 }  // namespace
